The command-line benchmarks compare each side by wall time only, although every run they make can also tell its minor page faults. Times of a few tens of milliseconds stretch at random on a loaded machine, so a small change in how much memory `cvcrate` touches is easily lost. Report the median minor page faults of every side that is timed, for the scans and for the comparisons with `unzip`, together with the ratio of faults between the same two sides that "ratio" compares. The existing time counters, their names and the handling of failed runs must stay as they are.

The benchmark measures everything as a `double` of seconds. `Timed`, `coreProcess` and `scanProcess` each call `bench::RunProgram`, receive a `bench::Figures`, and return `f.seconds`, or -1.0 when `f.ok` is false. `bench::Figures` also carries `faults`, the minor page faults that `RunProgram` takes from `wait4`, and that number is thrown away at each of these returns. The same happens with `bench::RunFresh`, where the round loop picks `.seconds` off the result and drops the rest.

That loss matters here because of what the comment above `kSideRounds` says: starting a program takes a few tens of milliseconds, and a loaded machine stretches them at random. Nine rounds and a median soften this, but they do not remove it. The support header states that minor faults are counted exactly and do not move with the machine's load. A fault count beside each time therefore shows whether the command really touches more memory or whether the machine was just busy.

The smallest design is to let the sides return the `bench::Figures` they already have, instead of a number cut out of it. I considered running a second series of rounds only for faults. It would double the length of a benchmark that scans 256 MiB several times per round, and the faults would then belong to other runs than the times do. Keeping both numbers from the same run costs nothing extra.

Failed runs need care. Today a program that exits with an error contributes -1.0 to its vector, while `RunProgram` itself leaves the real elapsed time in `seconds` and only sets `ok` to false. If I passed the raw figures on, a failing command would suddenly look like a fast one. So `Timed` returns a fixed value, `kFailedRun`, with -1 for both seconds and faults, whenever `ok` is false. `coreProcess` returns the same value when `readlink` fails, where it returns -1.0 now.

With that rule in `Timed`, the lambdas `coreProcess` and `scanProcess` no longer need their own copy of the `f.ok` test and can simply call it. `Timed` has to be defined before `ScanBeside` for this, so I move it up to the constants. The result of `RunFresh` goes into the rounds as it comes, because the present loop takes its seconds without looking at `ok`, and I do not want to alter that figure in passing.

The two checks after the untimed runs compare a time with zero: `scanProcess() < 0` in one function and `ours() < 0 || theirs() < 0` in the other. A successful run never has a negative time, so these tests really ask whether the run failed. Testing `ok` says that directly and gives the same answer, including the short circuit that skips `theirs` when `ours` has already failed.

The warm scan in this process is the one side that does not go through `RunProgram`. `bench::Measure` would count its faults, but wrapping the call in it would also put the destruction of `outcome` inside the timed span, unless I moved the variable out. The present lines stop the clock while `outcome` is still alive, so I keep the clock where it is. I read `bench::MinorFaults()` once before it starts and once after the seconds are taken. The initialisers in the braces are evaluated left to right, so the second reading of the faults does not enter the time.

To collect the rounds I add a small struct, `Rounds`, with one vector for seconds and one for faults. `Add` appends both from one run. `Report` writes the two medians under a name and the suffixes `_s` and `_faults`. The time counters therefore keep their names `core_warm_s`, `core_first_s`, `core_process_s`, `cvcrate_s` and `unzip_s`, and each gets a neighbour that ends in `_faults`. `Median` takes a vector of `double`, so the fault counts are stored as `double`, which holds counts of this size exactly.

The new `ratio_faults` compares the same sides as "ratio" does: the command against `core_process` for the scans, and ours against `unzip` for the archives. For the scans this choice matters, because the faults of a whole program include loading it. Dividing by the warm scan would mostly measure program start, and `ratio_warm` already covers that view for times. The divisor is not zero in practice, since a program that has run has faulted in at least some of its pages. If most runs of a side fail, the ratio is as meaningless as the time ratio already is with -1.0 in it.

Take an `unzip` comparison where, for example, most of our runs give 0.031 seconds with 4200 faults and most of theirs give 0.020 seconds with 2100 faults. The present lines report `cvcrate_s` 0.031, `unzip_s` 0.020 and `ratio` 1.55, and nothing else about the sides. The new lines report the same three values and add `cvcrate_faults` 4200, `unzip_faults` 2100 and `ratio_faults` 2. If one of the nine runs of ours exits with an error, it counts as -1 among the seconds, as it does today, and as -1 among the faults.

`BesideUnzip` takes its sides as `std::function<double()>`, which has to become a function returning `bench::Figures`. The benchmarks that call it probably pass lambdas that return the result of `Timed`. Their return type is then deduced, so they should compile unchanged, but a build has to confirm that. The comments at the top of the file and above `BesideUnzip` describe what is reported, so both need to mention the faults.

There is little to pin down with a unit test, since this is a benchmark program. A useful check is one run of each benchmark, confirming that every `_s` counter of a side has a `_faults` counter beside it and that all the earlier counters still appear. Running the same benchmark on an idle and on a busy machine should then show fault medians that stay close together while the times drift apart.

@@ -8,6 +8,9 @@
 // first step of a fresh process (core_first), and as the whole of a fresh
 // process whose main is that one call (core_process), which is what the
 // command stands beside: both pay the start of a program and its first scan.
+// Beside each time stands the median of the side's minor page faults
+// (cvcrate_s, cvcrate_faults), and "ratio_faults" compares the same two sides
+// as "ratio": faults do not move with the machine's load as times do.
 #include "scanner_bench_support.h"
 
 namespace {
@@ -19,6 +22,29 @@
 // A program's start is a few tens of milliseconds that a loaded machine
 // stretches at random: the medians take enough rounds to see past that.
 constexpr int kSideRounds = 9;
+
+// What a failed run counts as.
+constexpr bench::Figures kFailedRun{-1.0, -1, false};
+
+// Runs a program to its end: its figures, or kFailedRun.
+bench::Figures Timed(const std::vector<std::string>& args) {
+    const bench::Figures f = bench::RunProgram(args);
+    return f.ok ? f : kFailedRun;
+}
+
+// The timed rounds of one side.
+struct Rounds {
+    std::vector<double> seconds, faults;
+    void Add(const bench::Figures& f) {
+        seconds.push_back(f.seconds);
+        faults.push_back(static_cast<double>(f.faults));
+    }
+    // The medians, as the counters <name>_s and <name>_faults.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = Median(seconds);
+        state.counters[name + "_faults"] = Median(faults);
+    }
+};
 
 // The scan the command runs without options: every kind, MPEG audio Layer
 // III only, the block length of the settings.
@@ -62,44 +88,42 @@
     }
     const auto scanCore = [&] {
         scanner::ScanSink sink;
+        const long faults = bench::MinorFaults();
         const auto start = bench::Clock::now();
         const auto outcome = scanner::RunScan(CommandScan(*source), sink);
         state.counters["findings"] = static_cast<double>(outcome.findings.size());
-        return bench::Seconds(start);
+        return bench::Figures{bench::Seconds(start), bench::MinorFaults() - faults, true};
     };
     const auto coreProcess = [&] {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return -1.0;
+        if (n <= 0) return kFailedRun;
         self[n] = '\0';
-        const bench::Figures f = bench::RunProgram({self, std::string(bench::kFreshFlag), "scan", source->string()});
-        return f.ok ? f.seconds : -1.0;
+        return Timed({self, std::string(bench::kFreshFlag), "scan", source->string()});
     };
-    const auto scanProcess = [&] {
-        const bench::Figures f = bench::RunProgram({kCvcrate, "scan", source->string()});
-        return f.ok ? f.seconds : -1.0;
-    };
+    const auto scanProcess = [&] { return Timed({kCvcrate, "scan", source->string()}); };
     scanCore();
-    if (scanProcess() < 0) {
+    if (!scanProcess().ok) {
         state.SkipWithError("cvcrate scan failed");
         return;
     }
     for (auto _ : state) {
         state.counters["load1_before"] = LoadAverage();
-        std::vector<double> core, first, whole, process;
+        Rounds core, first, whole, process;
         for (int round = 0; round < kSideRounds; ++round) {
-            core.push_back(scanCore());
-            first.push_back(bench::RunFresh("scan", source->string()).seconds);
-            whole.push_back(coreProcess());
-            process.push_back(scanProcess());
+            core.Add(scanCore());
+            first.Add(bench::RunFresh("scan", source->string()));
+            whole.Add(coreProcess());
+            process.Add(scanProcess());
         }
-        state.SetIterationTime(Median(process));
-        state.counters["core_warm_s"] = Median(core);
-        state.counters["core_first_s"] = Median(first);
-        state.counters["core_process_s"] = Median(whole);
-        state.counters["cvcrate_s"] = Median(process);
-        state.counters["ratio"] = Median(process) / Median(whole);
-        state.counters["ratio_warm"] = Median(process) / Median(core);
+        state.SetIterationTime(Median(process.seconds));
+        core.Report(state, "core_warm");
+        first.Report(state, "core_first");
+        whole.Report(state, "core_process");
+        process.Report(state, "cvcrate");
+        state.counters["ratio"] = Median(process.seconds) / Median(whole.seconds);
+        state.counters["ratio_faults"] = Median(process.faults) / Median(whole.faults);
+        state.counters["ratio_warm"] = Median(process.seconds) / Median(core.seconds);
         state.counters["load1_after"] = LoadAverage();
     }
     std::error_code ec;
@@ -133,30 +157,28 @@
 }
 
 // Each side run once untimed, then kSideRounds times in turn; "ratio" is
-// the median of ours over the median of unzip's.
-void BesideUnzip(benchmark::State& state, const std::function<double()>& ours, const std::function<double()>& theirs) {
-    if (ours() < 0 || theirs() < 0) {
+// the median of our times over the median of unzip's, "ratio_faults" the
+// same of the minor page faults.
+void BesideUnzip(benchmark::State& state, const std::function<bench::Figures()>& ours,
+                 const std::function<bench::Figures()>& theirs) {
+    if (!ours().ok || !theirs().ok) {
         state.SkipWithError("a side failed");
         return;
     }
     for (auto _ : state) {
         state.counters["load1_before"] = LoadAverage();
-        std::vector<double> a, b;
+        Rounds a, b;
         for (int round = 0; round < kSideRounds; ++round) {
-            a.push_back(ours());
-            b.push_back(theirs());
+            a.Add(ours());
+            b.Add(theirs());
         }
-        state.SetIterationTime(Median(a));
-        state.counters["cvcrate_s"] = Median(a);
-        state.counters["unzip_s"] = Median(b);
-        state.counters["ratio"] = Median(a) / Median(b);
+        state.SetIterationTime(Median(a.seconds));
+        a.Report(state, "cvcrate");
+        b.Report(state, "unzip");
+        state.counters["ratio"] = Median(a.seconds) / Median(b.seconds);
+        state.counters["ratio_faults"] = Median(a.faults) / Median(b.faults);
         state.counters["load1_after"] = LoadAverage();
     }
-}
-
-double Timed(const std::vector<std::string>& args) {
-    const bench::Figures f = bench::RunProgram(args);
-    return f.ok ? f.seconds : -1.0;
 }
 
 void BM_ExtractSmallEntriesBesideUnzip(benchmark::State& state) {
